The tests for stored queue entries check little beyond the entry that was moved and the day's counters. A dismissal that left three of its four entries waiting would pass, and so would a swap that disturbed a neighbour. After an admission or return, a swap, a move to another day, a refused move, a dismissal and a receptionist's removal, the tests should confirm what the affected days hold, including entries the call must leave alone. Swaps towards the back need coverage too, including a refusal when just a dismissed entry stands behind. Existing checks must stay.

The operations in these tests change several documents of one day, or of two days, but the assertions mostly look at one document. After an admission, the test fetches `r` and compares its stage, status and position. After a swap it compares the positions of `d` and `b`. What happened to the other seeded entries is left open, although reception staff work from the whole list and would notice a disturbed neighbour at once.

The dismissal test shows the gap most clearly. It passes `a`, `b`, `c` and `d` to one `dismiss` call, then checks three counters and the status of `c`. Suppose `dismiss` lowered the counters correctly but wrote the new status for `c` alone. The counters would still read -1, -1 and -1, `c` would be dismissed, and the present lines would pass while `a`, `b` and `d` stayed waiting or in progress.

With the whole day compared, that same fault is caught. 9 March must then hold `a dismissed queue 1`, `b dismissed registration 1` and `c dismissed queue 2`, and the faulty run would give `a waiting queue 1` in the first line. The comparison also pins that a dismissed entry keeps its stage and number, which the present assertions do not ask about for any of the four.

I want one helper for this, not a row of extra `entry()` calls in every test. `dayLines` reads a day through `getQueueForDate`, which answers entries of every stage and status, and writes each as name, status, stage and position. That is the form of the seeding specs, so an expectation reads like the setup, and an unchanged day can be compared with the very list it was seeded from.

Comparing a list has a second advantage over fetching entries by id: it notices an entry that should not be there. `entry()` also dereferences its optional unchecked, so a neighbour that vanished would make the test misbehave, whereas a missing line in the list is an ordinary failed comparison. The existing single checks stay in place, since they name the property at stake and make a failure quicker to interpret.

The order of the lines needs care. `getQueueForDate` orders by position, and a queue entry and a registration entry may both hold 1, as `a` and `x` do. Equal positions fall back to the time of adding, which the seeded documents do not store. I therefore sort the lines as text. The number is part of each line, so sorting hides no wrong position; it just removes an order that the seeding does not determine.

For `reorder`, the present calls cover a refusal at the front, a refusal for an entry alone in its stage, and one successful move towards the front. The service header says that completed and dismissed entries take no part, but the test seeds just a completed one. I add `e dismissed queue 5` behind `d`. Moving `d` towards the back must then answer false, because the dismissed entry is no neighbour to swap with.

After the three refusals, the day must equal the seeded list. This matters because a false answer alone does not show that nothing was written. The existing move of `d` towards the front then gives `d` number 2 and `b` number 4, as today. The new comparison adds that `a` keeps 1, `c` keeps 3, `e` keeps 5 and `x` keeps its registration number 1.

Moving `d` back is the missing direction for a successful swap. From number 2 it has the completed `c` at 3 and the no-show `b` at 4 behind it, so it must pass over `c` and exchange with `b`, which restores the seeded day exactly. Last, `a` moves back and exchanges with `b`, giving `a` 2 and `b` 1. Here `x` also holds 1, in the other stage, so a swap that matched numbers without regard to stage would show.

For `moveToDate`, the present lines check the positions 8, 9 and 10 and that `b` has no start time, but no status. The new day gains three in its count, and the comment there says the no-show counts again, so the moved entries should all be waiting. For `b`, which was in progress, I infer this from the cleared start time. The comparison states it for the three, keeps `t7` at 7, and requires 9 March to be empty.

The test of a skipped and a refused move needs just one comparison at its end. Neither call should write anything, so 10 March still holds `old waiting queue 4` and `other waiting queue 5`, and 11 March still holds `today waiting queue 1`. Both queue counters must read 0, since seeding does not touch them and no entry changed its day. At present a counter moved for the skipped patient would go unnoticed.

The dismissal test gets a bystander. `w waiting queue 3` is stored on 9 March and not passed to the call, so it must stay waiting at 3, and the count of that day must still fall by exactly one. Without such an entry, a `dismiss` that cleared the whole day would be indistinguishable from one that follows its argument, because the entries seeded on that day are otherwise all passed in.

The receptionist's removal gets the same treatment. After the refusal, `free` and `paid` must both be stored unchanged and the queue counter must be 0. I then store `last waiting queue 3` before the permitted removal of `free`, which holds 2. Positions are documented as never renumbered, so the day must afterwards hold 1 and 3 with a gap between them. The counter must be -1, and the sale of `p2` must survive, as the setup comment promises.

I considered turning the reorder test into data rows like the admission test. The sequence reads better here, because the move back is meaningful precisely as the reverse of the previous move. In the admission test, the rows share their seeded neighbours, so a single expectation with the row's `position` filled in is enough. For an admission with position 5 that last line is `r waiting queue 5`; for the in-progress return it is `r waiting queue 2`.

@@ -36,6 +36,20 @@
         return *ts::waitFor(QueueService(m_db).getEntry(id));
     }
     qint64 count(const QString& day, const QString& key) { return df::counter(m_db, day, key); }
+
+    // A whole day as stored, one line per entry in the form of the seeding specs ("name status stage
+    // position"), so that an expectation also covers the entries a call has to leave alone. Sorted
+    // as text: entries of different stages may share a position, and seeded ones have no time of
+    // adding that would settle their order.
+    QStringList dayLines(const QString& day)
+    {
+        const QList<QueueEntry> entries = ts::waitFor(QueueService(m_db).getQueueForDate(day));
+        QStringList lines;
+        for (const QueueEntry& e : entries)
+            lines << QStringLiteral("%1 %2 %3 %4").arg(e.id, e.status, e.stage).arg(e.position);
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -94,26 +108,49 @@
         QCOMPARE(after.stage, models::QueueStage::queue);
         QCOMPARE(after.status, models::QueueStatus::waiting);
         QCOMPARE(after.position, position);
+        // The neighbours keep their status and number, whichever place `r` was given.
+        const QStringList wholeDay{QStringLiteral("q1 completed queue 1"), QStringLiteral("q3 waiting queue 3"),
+                                   QStringLiteral("q4 dismissed queue 4"),
+                                   QStringLiteral("r waiting queue %1").arg(position)};
+        QCOMPARE(dayLines(kMoveDay), wholeDay);
         QCOMPARE(count(kMoveDay, QStringLiteral("queueCount")), queueDelta);
         QCOMPARE(count(kMoveDay, QStringLiteral("registrationCount")), registrationDelta);
     }
 
     void reorderSwapsWithinTheStage()
     {
-        for (const QString& s : {QStringLiteral("a waiting queue 1"), QStringLiteral("b no_show queue 2"),
+        const QStringList seeded{QStringLiteral("a waiting queue 1"), QStringLiteral("b no_show queue 2"),
                                  QStringLiteral("c completed queue 3"), QStringLiteral("d waiting queue 4"),
-                                 QStringLiteral("x waiting registration 1")})
+                                 QStringLiteral("e dismissed queue 5"), QStringLiteral("x waiting registration 1")};
+        for (const QString& s : seeded)
             df::putEntry(m_db, s, kMoveDay);
-        // True moves an entry towards the front. `a` is already first, and `x` is alone in
-        // registration and has nobody behind it, so both calls answer false.
+        // True moves an entry towards the front. `a` is already first, `x` is alone in registration
+        // and has nobody behind it, and behind `d` there is just a dismissed entry, which takes no
+        // part. So the three calls answer false, and the day stays as it was seeded.
         QVERIFY(!ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("a")), true)));
         QVERIFY(!ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("x")), false)));
+        QVERIFY(!ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("d")), false)));
+        QCOMPARE(dayLines(kMoveDay), seeded);
         // The no-show takes part; the completed entry does not.
         QVERIFY(ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("d")), true)));
         // d and b have exchanged their numbers 4 and 2. The completed c at 3 was passed over, so
         // the neighbour is the nearest entry taking part, not the nearest number.
         QCOMPARE(entry(QStringLiteral("d")).position, 2);
         QCOMPARE(entry(QStringLiteral("b")).position, 4);
+        const QStringList swapped{QStringLiteral("a waiting queue 1"), QStringLiteral("b no_show queue 4"),
+                                  QStringLiteral("c completed queue 3"), QStringLiteral("d waiting queue 2"),
+                                  QStringLiteral("e dismissed queue 5"), QStringLiteral("x waiting registration 1")};
+        QCOMPARE(dayLines(kMoveDay), swapped);
+        // The way back passes over c again and restores the seeded day.
+        QVERIFY(ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("d")), false)));
+        QCOMPARE(dayLines(kMoveDay), seeded);
+        // `a` gives its number 1 to b. `x` holds 1 as well, but in the other stage, and keeps it.
+        QVERIFY(ts::waitFor(QueueService(m_db).reorder(entry(QStringLiteral("a")), false)));
+        const QStringList firstTwoSwapped{QStringLiteral("a waiting queue 2"), QStringLiteral("b no_show queue 1"),
+                                          QStringLiteral("c completed queue 3"), QStringLiteral("d waiting queue 4"),
+                                          QStringLiteral("e dismissed queue 5"),
+                                          QStringLiteral("x waiting registration 1")};
+        QCOMPARE(dayLines(kMoveDay), firstTwoSwapped);
     }
 
     void moveToDateKeepsOrderAndCounts()
@@ -142,6 +179,12 @@
         // Three arrive although two were subtracted from the old day: the no-show counts again on
         // the day it is moved to.
         QCOMPARE(count(kNextDay, QStringLiteral("queueCount")), 3);
+        // Whatever their status was, the moved entries wait on the new day. `t7` was there before
+        // and keeps its number, and the old day is left empty.
+        const QStringList arrived{QStringLiteral("a waiting queue 8"), QStringLiteral("b waiting queue 9"),
+                                  QStringLiteral("c waiting queue 10"), QStringLiteral("t7 waiting queue 7")};
+        QCOMPARE(dayLines(kNextDay), arrived);
+        QVERIFY(dayLines(QStringLiteral("2026-03-09")).isEmpty());
     }
 
     void moveToDateSkipsAndRefuses()
@@ -167,15 +210,23 @@
         QCOMPARE(df::failureOf(QueueService(m_db).moveToDate({entry(QStringLiteral("other"))}, kNextDay)),
                  QStringLiteral("clinic_closed_day_off"));
         QCOMPARE(entry(QStringLiteral("other")).date, kMoveDay);
+
+        // Neither the skipped nor the refused move has changed an entry or a counter of the two days.
+        const QStringList stayed{QStringLiteral("old waiting queue 4"), QStringLiteral("other waiting queue 5")};
+        QCOMPARE(dayLines(kMoveDay), stayed);
+        QCOMPARE(dayLines(kNextDay), QStringList{QStringLiteral("today waiting queue 1")});
+        QCOMPARE(count(kMoveDay, QStringLiteral("queueCount")), 0);
+        QCOMPARE(count(kNextDay, QStringLiteral("queueCount")), 0);
     }
 
     void dismissWritesOneCounterChangePerDay()
     {
         // One call covers two days and both stages. On 9 March `a` lowers the queue by one and `b`
         // the registration by one; `c` is dismissed but was not counted as a no-show; `d` lowers
-        // 10 March.
+        // 10 March. `w` waits on 9 March too but is not passed, so it neither changes nor counts.
         for (const QString& s : {QStringLiteral("a waiting queue 1 2026-03-09"), QStringLiteral("b waiting registration 1 2026-03-09"),
-                                 QStringLiteral("c no_show queue 2 2026-03-09"), QStringLiteral("d in_progress queue 1 2026-03-10")})
+                                 QStringLiteral("c no_show queue 2 2026-03-09"), QStringLiteral("d in_progress queue 1 2026-03-10"),
+                                 QStringLiteral("w waiting queue 3 2026-03-09")})
             df::putEntry(m_db, s, kMoveDay);
         ts::waitFor(QueueService(m_db).dismiss({entry(QStringLiteral("a")), entry(QStringLiteral("b")),
                                             entry(QStringLiteral("c")), entry(QStringLiteral("d"))}));
@@ -183,6 +234,11 @@
         QCOMPARE(count(QStringLiteral("2026-03-09"), QStringLiteral("registrationCount")), -1);
         QCOMPARE(count(kMoveDay, QStringLiteral("queueCount")), -1);
         QCOMPARE(entry(QStringLiteral("c")).status, models::QueueStatus::dismissed);
+        // Dismissed entries stay on their day and keep their stage and number.
+        const QStringList ninthOfMarch{QStringLiteral("a dismissed queue 1"), QStringLiteral("b dismissed registration 1"),
+                                       QStringLiteral("c dismissed queue 2"), QStringLiteral("w waiting queue 3")};
+        QCOMPARE(dayLines(QStringLiteral("2026-03-09")), ninthOfMarch);
+        QCOMPARE(dayLines(kMoveDay), QStringList{QStringLiteral("d dismissed queue 1")});
     }
 
     // Each payment that stays differs from the visit's money in one respect: `sale` in type,
@@ -224,8 +280,17 @@
         // The refusal must come before anything is deleted: entry and fee are both still there.
         QVERIFY(df::exists(m_db, QStringLiteral("queue/paid")));
         QVERIFY(df::exists(m_db, QStringLiteral("payments/fee")));
+        const QStringList untouched{QStringLiteral("free waiting queue 2"), QStringLiteral("paid waiting queue 1")};
+        QCOMPARE(dayLines(kMoveDay), untouched);
+        QCOMPARE(count(kMoveDay, QStringLiteral("queueCount")), 0);
+        // Stored behind `free`, to show that the number 2 stays unused once `free` is gone.
+        df::putEntry(m_db, QStringLiteral("last waiting queue 3"), kMoveDay);
         ts::waitFor(QueueService(m_db).removeFromQueue(QStringLiteral("free")));
         QVERIFY(!df::exists(m_db, QStringLiteral("queue/free")));
+        QVERIFY(df::exists(m_db, QStringLiteral("payments/sale")));
+        const QStringList remaining{QStringLiteral("last waiting queue 3"), QStringLiteral("paid waiting queue 1")};
+        QCOMPARE(dayLines(kMoveDay), remaining);
+        QCOMPARE(count(kMoveDay, QStringLiteral("queueCount")), -1);
     }
 
     void carryOverLooksAtTheLastActiveDayOnly()
